The tests for reading sigrok sessions only exercise `readSigrokSession`, which returns the whole capture at once. `streamSigrokSession` hands the same samples over piece by piece and promises the same checks, yet these tests never call it, so the two could drift apart unnoticed. Hold streaming to the whole-file result for the sessions these tests write or record, and to a refusal for damaged or inconsistent ones. Also cover what belongs to streaming: piece size, samples split between chunks, channels left out, stopping early, and damage in a later chunk.

The session reader has two entry points. `readSigrokSession` returns one `LogicCapture` with all its data. `streamSigrokSession` first passes a `SessionHeader` to one callback and then packed samples to another, and it is documented to make every check the first function makes. The tests I am changing call only `readSigrokSession`. If streaming lost a sample at a chunk boundary, none of them would notice. Whether another test program covers streaming still has to be checked, but the sessions worth comparing are already built here.

Most of the work is therefore to run both readers on the same files. The alternative is a separate set of streaming tests with their own expected bytes. That would repeat the fixtures, and a new kind of session added for one reader could be forgotten for the other. Comparing with the capture that a test has just verified costs one line per place, and the expected values stay where they are.

For that I need a function that streams a file to its end and keeps what arrives. `streamAll` stores the header's capture, appends each piece to its `data`, and records the note, the error, the fault, the number of headers and pieces, and the largest piece. The callbacks also check the order: no piece may come before the header, and the header's capture must carry no data.

The second argument of the samples callback deserves care. The header file describes the samples as `header.capture.unitSize` bytes each, and `LogicCapture` uses `int64_t` for its sample count, so I take the argument as a number of samples. `streamAll` multiplies it by `unitSize` to get bytes. For a capture of 16 channels, a piece of 100 samples is 200 bytes.

`expectStreamsLike` then compares channels, unit size, sample count, rate, names, probe numbers, note and data. The data comparison is a plain condition, like the existing `read->data == expected.data`, so a mismatch does not print thousands of bytes. The note defaults to an empty string, because most of these sessions leave nothing out. The table of session kinds passes its own `c.note`.

The refusal loop checks the text of the reason but not the `SessionFault`. I let `readSigrokSession` report its fault there, require that it is not `None`, and require the same fault from streaming. Streaming must also give the expected part of the reason on a single line. This way a missing file and a damaged one cannot be classified differently by the two functions.

The loop over false size claims needs different treatment, because it passes `{kLimit}` to `readSigrokSession` and `streamSigrokSession` takes no such option. A row with `SessionFault::Invalid` contradicts itself, so streaming must refuse it as well. A row with `SessionFault::TooLarge` is only too large for the 1048576 bytes allowed in that call. Its samples are sound and come to a few MiB, so streaming should deliver them in full.

In that loop I do not compare the wording of the refusal. A streaming reader may notice that a chunk is longer than its claim at a different step from a reader that inflates the chunk whole, and both descriptions would be right. The fault and the presence of a reason are what a caller can depend on, so those are what I check.

Some behaviour needs sessions of its own. The `session` lambda already numbers chunks from 1 under a fixed metadata text, so I move that work into `writeChunks`, which takes the device lines as an argument, and the lambda calls it. In the same way `byteSamples(300)` yields the bytes that the loop for `v1Samples` builds today, 0, 37, 74 and so on, and the new tests can use the same sequence at other lengths.

The most likely mistake in streaming is a sample that begins in one chunk and ends in the next. I use eight 3-byte samples in which only probes 1, 9 and 24 are listed, and I set every unlisted bit. Sample 5 is the bytes FF FE FF. Bit 0 is set, bit 8 is clear and bit 23 is set, so it packs to 5, and the whole expected result is simply 0 to 7. If an unlisted bit leaked through, or the bytes were shifted, the result would change.

With chunks of 4 bytes, the first byte of sample 1 is the last byte of `logic-1-1`, and its other two bytes are in `logic-1-2`. Sizes 5 and 7 move the split to other places, while sizes 3 and 24 give whole samples per chunk and one single chunk as plain cases. I keep each full chunk at least as long as a sample, which is how real writers behave.

For the header I build a session with 34 named probes and 5-byte samples. The capture holds 32 channels, so the note must read "left out: 2 logic channels beyond the first 32 (P33, P34)". The first sample has bits 0 and 31 set and packs to 01 00 00 80. The second sets only the fifth byte, which belongs to channels beyond the 32, and packs to four zero bytes. This pins down that the note arrives with the header and that the channels it names do not reach the data.

Piece size and stopping use chunks of plain 1-byte samples. With chunks of 1000, 3000 and 10 bytes, no piece may exceed 3000 samples, and there must be at least three pieces. I do not ask for exactly three, because a chunk may be handed over in several pieces. A false result from the header callback must lead to no samples at all, and a false result from the second piece must mean there is no third. Both calls still return true, since stopping is the caller's choice and not a failure.

Finally, damage in a later chunk is where the two functions differ for a caller. `readSigrokSession` returns nothing, while streaming has already delivered the first chunk when it reaches the second. The test requires the false result, `SessionFault::Invalid` and a reason that names `logic-1-2`, and it checks that the delivered samples begin with the 1000 sound ones. I leave open whether bytes of the damaged chunk may follow them, because the interface makes no promise about that.

@@ -53,6 +53,86 @@
     for (int64_t i = 0; i < capture.sampleCount; ++i)
         row += (capture::sampleWord(capture, i) >> c) & 1 ? '1' : '0';
     return row;
+}
+
+// The metadata lines that name the first count probes P1, P2 and so on.
+std::string probeLines(int count) {
+    std::string lines;
+    for (int p = 1; p <= count; ++p)
+        lines += "probe" + std::to_string(p) + "=P" + std::to_string(p) + "\n";
+    return lines;
+}
+
+// count bytes in steps of 37: 0, 37, 74 and so on, with 7 * 37 = 259 wrapping to 3. As 37 is odd,
+// the 256 byte values all come up before one repeats.
+std::string byteSamples(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
+}
+
+// A version 2 session with the given lines in its [device 1] group and its samples in the given
+// chunks, which become logic-1-1, logic-1-2 and so on.
+std::string writeChunks(const std::string& name, const std::string& device,
+                        const std::vector<std::string>& chunks, int32_t method = ZIP_CM_STORE) {
+    Members members{{"version", "2"}, {"metadata", metadata(device)}};
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        members.push_back({"logic-1-" + std::to_string(i + 1), chunks[i]});
+    return writeZip(name, members, method);
+}
+
+// What streamSigrokSession handed over, up to its end or its failure.
+struct Streamed {
+    bool ok = false;
+    int headers = 0;
+    int pieces = 0;
+    int64_t largest = 0;   // samples in the largest piece
+    LogicCapture capture;  // the header's, its data joined from the pieces
+    std::string note;
+    std::string error;
+    SessionFault fault = SessionFault::None;
+};
+
+Streamed streamAll(const std::string& path) {
+    Streamed out;
+    out.ok = streamSigrokSession(
+        path,
+        [&](const SessionHeader& header) {
+            EXPECT_EQ(out.pieces, 0) << path << ": samples before the header";
+            EXPECT_TRUE(header.capture.data.empty()) << path;
+            ++out.headers;
+            out.capture = header.capture;
+            out.note = header.note;
+            return true;
+        },
+        [&](const uint8_t* samples, int64_t count) {
+            ++out.pieces;
+            if (count > out.largest) out.largest = count;
+            out.capture.data.insert(out.capture.data.end(), samples, samples + count * out.capture.unitSize);
+            return true;
+        },
+        out.error, &out.fault);
+    return out;
+}
+
+// The session streamed gives what reading it whole gave.
+void expectStreamsLike(const std::string& path, const LogicCapture& read, const std::string& note = {}) {
+    const Streamed streamed = streamAll(path);
+    ASSERT_TRUE(streamed.ok) << path << ": " << streamed.error;
+    EXPECT_EQ(streamed.headers, 1) << path;
+    EXPECT_EQ(streamed.capture.channels, read.channels) << path;
+    EXPECT_EQ(streamed.capture.unitSize, read.unitSize) << path;
+    EXPECT_EQ(streamed.capture.sampleCount, read.sampleCount) << path;
+    EXPECT_EQ(streamed.capture.sampleRateHz, read.sampleRateHz) << path;
+    EXPECT_EQ(streamed.capture.names, read.names) << path;
+    EXPECT_EQ(streamed.capture.probes, read.probes) << path;
+    EXPECT_EQ(streamed.note, note) << path;
+    EXPECT_TRUE(streamed.capture.data == read.data) << path << ": the streamed samples differ";
+}
+
+// The packed samples as a string, to compare with the bytes a session was made from.
+std::string bytesOf(const LogicCapture& capture) {
+    return std::string(capture.data.begin(), capture.data.end());
 }
 
 TEST(SigrokReader, ReadsBackWhatTheExporterWrites) {
@@ -80,6 +160,7 @@
         // Compared as a plain condition, so a mismatch prints the channel count and not up to
         // 20004 bytes of data.
         EXPECT_TRUE(read->data == expected.data) << channels << " channels";
+        expectStreamsLike(path, *read);
         for (int c = 0; c < channels; ++c) {
             for (int64_t i : {int64_t{0}, int64_t{1}, kSamples / 2, kSamples - 1}) {
                 ASSERT_EQ((capture::sampleWord(*read, i) >> c) & 1, slot[c][i] != 0 ? 1u : 0u)
@@ -148,6 +229,7 @@
         EXPECT_EQ(read->sampleCount, demo.samples) << list;
         EXPECT_EQ(read->sampleRateHz, demo.rateHz) << list;
         EXPECT_EQ(read->names, demo.channels);
+        expectStreamsLike(path, *read);
         const auto expected = sigrokBits(path);
         for (int c = 0; c < read->channels; ++c) {
             ASSERT_TRUE(expected.contains(demo.channels[c])) << demo.channels[c];
@@ -206,10 +288,7 @@
         run("sigrok-cli -d demo" + args + " -o '" + path + "' 2>&1");
         return path;
     };
-    std::string v1Samples;
-    // 300 bytes in steps of 37: 0, 37, 74 and so on, with 7 * 37 = 259 wrapping to 3. As 37 is
-    // odd, the 256 byte values all come up before one repeats.
-    for (int i = 0; i < 300; ++i) v1Samples += static_cast<char>(i * 37 % 256);
+    const std::string v1Samples = byteSamples(300);
     struct Case {
         std::string path;
         int channels;
@@ -262,6 +341,7 @@
         EXPECT_EQ(read->channels, c.channels) << c.path;
         EXPECT_EQ(read->sampleRateHz, c.rateHz) << c.path;
         EXPECT_EQ(note, c.note) << c.path;
+        expectStreamsLike(c.path, *read, c.note);
         // The choice hangs on the word analog in the expected note, so a new row with analog
         // channels needs such a note to be compared through the bits output.
         const auto expected =
@@ -336,6 +416,11 @@
     // at bits 0 and 16: 01 00 01 00. The second has its 24 bits set and keeps 17 of them: FF FF 01
     // 00.
     EXPECT_EQ(wider->data, (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00}));
+
+    // Streaming closes the channels up in the same way, whichever of the two units is the wider.
+    expectStreamsLike(narrow, *read);
+    expectStreamsLike(tempPath("reader-wide.sr"), *both);
+    expectStreamsLike(tempPath("reader-wider.sr"), *wider);
 }
 
 TEST(SigrokReader, ReadsTheMetadataAsAKeyFile) {
@@ -355,6 +440,7 @@
              "capturefile = logic-1\ntotal probes = 2\nsamplerate = 1 MHz  \n"
              "probe1 = クロック A\\s\nunitsize=1\n\n[device 2]\nprobe2=X\n");
     ASSERT_TRUE(capture) << error;
+    expectStreamsLike(tempPath("reader-keyfile.sr"), *capture);
     EXPECT_EQ(capture->sampleRateHz, 1'000'000u);
     // total probes says 2, but this group names only probe1, so one channel is read. The file
     // holds a backslash and an s, which stay two characters instead of turning into a space.
@@ -451,10 +537,19 @@
         // A value the reader has to replace; the last check in the loop fails if it is still
         // there.
         std::string error = "stale";
-        EXPECT_FALSE(readSigrokSession(path, error)) << path;
+        SessionFault fault = SessionFault::None;
+        EXPECT_FALSE(readSigrokSession(path, error, {}, &fault)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(error.empty() || error == "stale") << path;
+        EXPECT_NE(fault, SessionFault::None) << path;
+
+        // Streaming refuses the same file for the same reason and calls it the same kind of fault.
+        const Streamed streamed = streamAll(path);
+        EXPECT_FALSE(streamed.ok) << path;
+        EXPECT_NE(streamed.error.find(reason), std::string::npos) << path << ": " << streamed.error;
+        EXPECT_EQ(streamed.error.find('\n'), std::string::npos) << streamed.error;
+        EXPECT_EQ(streamed.fault, fault) << path << ": " << streamed.error;
     }
 }
 
@@ -470,10 +565,7 @@
     // Chunks are numbered from 1 in the order given. With a unit size of 1 a byte is a sample, so
     // a limit in bytes is also a sample count.
     auto session = [&](const std::string& name, const std::vector<std::string>& chunks, int32_t method) {
-        Members members{{"version", "2"}, {"metadata", metadata("total probes=8\nprobe1=A\nunitsize=1\n")}};
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            members.push_back({"logic-1-" + std::to_string(i + 1), chunks[i]});
-        return writeZip(name, members, method);
+        return writeChunks(name, "total probes=8\nprobe1=A\nunitsize=1\n", chunks, method);
     };
     auto claiming = [&](const std::string& name, const std::vector<std::string>& chunks, int32_t method,
                         uint32_t claim) {
@@ -527,6 +619,20 @@
         EXPECT_EQ(fault, c.fault) << c.path << ": " << error;
         EXPECT_TRUE(error.starts_with(c.reason)) << c.path << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Streaming takes no limit of the caller's. A file that contradicts itself is refused all
+        // the same, while one that is only too large for kLimit is sound and comes through whole.
+        // The wording of a refusal may depend on how a chunk is read, so the fault is compared.
+        const Streamed streamed = streamAll(c.path);
+        if (c.fault == SessionFault::Invalid) {
+            EXPECT_FALSE(streamed.ok) << c.path;
+            EXPECT_EQ(streamed.fault, SessionFault::Invalid) << c.path << ": " << streamed.error;
+            EXPECT_FALSE(streamed.error.empty()) << c.path;
+        } else {
+            EXPECT_TRUE(streamed.ok) << c.path << ": " << streamed.error;
+            EXPECT_GT(streamed.capture.sampleCount, static_cast<int64_t>(kLimit)) << c.path;
+            EXPECT_EQ(static_cast<int64_t>(streamed.capture.data.size()), streamed.capture.sampleCount)
+                << c.path;
+        }
         std::filesystem::remove(c.path);
     }
     // Up to the limit exactly, a session is read.
@@ -537,6 +643,138 @@
     // 16 * 65536 = 1048576 samples of one byte: reaching the limit is allowed, passing it is not.
     EXPECT_EQ(read->sampleCount, static_cast<int64_t>(kLimit));
     std::filesystem::remove(full);
+}
+
+TEST(SigrokReader, StreamsPiecesNoLargerThanAChunk) {
+    // Eight probes in 1-byte samples: the packed samples are the file's own bytes.
+    const std::string samples = byteSamples(4010);
+    const std::vector<std::string> chunks{samples.substr(0, 1000), samples.substr(1000, 3000),
+                                          samples.substr(4000)};
+    for (int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string path =
+            writeChunks("reader-stream-pieces.sr",
+                        "total probes=8\nsamplerate=1 MHz\n" + probeLines(8) + "unitsize=1\n", chunks, method);
+        const Streamed streamed = streamAll(path);
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_EQ(streamed.headers, 1);
+        EXPECT_EQ(streamed.capture.sampleCount, 4010);
+        EXPECT_EQ(streamed.capture.sampleRateHz, 1'000'000u);
+        // A chunk may come in several pieces, but a piece never joins two chunks.
+        EXPECT_GE(streamed.pieces, 3);
+        EXPECT_LE(streamed.largest, 3000);
+        EXPECT_TRUE(bytesOf(streamed.capture) == samples) << "method " << method;
+    }
+}
+
+TEST(SigrokReader, JoinsSamplesThatStraddleChunks) {
+    // Eight 3-byte samples with bits 0, 8 and 23 listed. Sample i holds the three bits of i there
+    // and ones in every bit that is not listed, so it must come out as i itself.
+    std::string samples;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        samples += static_cast<char>(0xFE | (i & 1));
+        samples += static_cast<char>(0xFE | ((i >> 1) & 1));
+        samples += static_cast<char>(0x7F | (((i >> 2) & 1) << 7));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    // Chunks of 3 and of 24 bytes hold whole samples; the other sizes cut some of them in two.
+    for (std::size_t size : {3, 4, 5, 7, 24}) {
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < samples.size(); at += size) chunks.push_back(samples.substr(at, size));
+        const std::string path =
+            writeChunks("reader-straddle-" + std::to_string(size) + ".sr",
+                        "total probes=24\nprobe1=A\nprobe9=B\nprobe24=C\nunitsize=3\n", chunks);
+        std::string error;
+        const auto read = readSigrokSession(path, error);
+        ASSERT_TRUE(read) << size << ": " << error;
+        EXPECT_EQ(read->probes, (std::vector<int>{1, 9, 24})) << size;
+        EXPECT_EQ(read->data, expected) << size;
+        expectStreamsLike(path, *read);
+    }
+}
+
+TEST(SigrokReader, NamesChannelsBeyondTheCaptureInTheStreamedHeader) {
+    // 34 probes in 5-byte samples. The first sample has bits 0 and 31 set, the second only the
+    // fifth byte, which belongs to channels the capture does not hold.
+    const std::string path =
+        writeChunks("reader-stream-note.sr", "total probes=40\n" + probeLines(34) + "unitsize=5\n",
+                    {std::string("\x01\x00\x00\x80\x00\x00\x00\x00\x00\xFF", 10)});
+    const std::string leftOut = "left out: 2 logic channels beyond the first 32 (P33, P34)";
+    std::string error;
+    std::string note;
+    const auto read = readSigrokSession(path, error, {}, nullptr, &note);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(note, leftOut);
+    EXPECT_EQ(read->channels, 32);
+    EXPECT_EQ(read->data, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    expectStreamsLike(path, *read, leftOut);
+}
+
+TEST(SigrokReader, StopsStreamingWhenACallbackReturnsFalse) {
+    const std::string samples = byteSamples(3000);
+    const std::string path = writeChunks(
+        "reader-stream-stop.sr", "total probes=8\n" + probeLines(8) + "unitsize=1\n",
+        {samples.substr(0, 1000), samples.substr(1000, 1000), samples.substr(2000)});
+
+    // Stopping is the caller's choice and no failure, so both calls return true.
+    std::string error;
+    int headers = 0;
+    int pieces = 0;
+    EXPECT_TRUE(streamSigrokSession(
+        path,
+        [&](const SessionHeader& header) {
+            ++headers;
+            EXPECT_EQ(header.capture.sampleCount, 3000);
+            return false;
+        },
+        [&](const uint8_t*, int64_t) {
+            ++pieces;
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(pieces, 0);
+
+    // Three chunks make at least three pieces, so stopping at the second leaves some unread.
+    std::string taken;
+    EXPECT_TRUE(streamSigrokSession(
+        path, [](const SessionHeader&) { return true; },
+        [&](const uint8_t* data, int64_t count) {
+            taken.append(data, data + count);
+            return ++pieces < 2;
+        },
+        error))
+        << error;
+    EXPECT_EQ(pieces, 2);
+    EXPECT_LT(taken.size(), samples.size());
+    EXPECT_TRUE(samples.starts_with(taken));
+}
+
+TEST(SigrokReader, ReportsDamageInALaterChunkAfterStreamingTheSoundOne) {
+    const std::string sound = byteSamples(1000);
+    const std::string path =
+        writeChunks("reader-stream-crc.sr", "total probes=8\n" + probeLines(8) + "unitsize=1\n",
+                    {sound, "SAMPLES-SAMPLES-SAMPLES"});
+    // As the chunks are stored, one changed letter leaves the archive whole but for the checksum
+    // of its second chunk.
+    std::string bytes = readFile(path);
+    const auto at = bytes.find("SAMPLES-SAMPLES");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    writeFile(path, bytes);
+
+    std::string error;
+    EXPECT_FALSE(readSigrokSession(path, error));
+    EXPECT_NE(error.find("damaged data in logic-1-2"), std::string::npos) << error;
+
+    const Streamed streamed = streamAll(path);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.fault, SessionFault::Invalid);
+    EXPECT_NE(streamed.error.find("damaged data in logic-1-2"), std::string::npos) << streamed.error;
+    EXPECT_EQ(streamed.headers, 1);
+    // The first chunk was handed over before the second was read.
+    EXPECT_TRUE(bytesOf(streamed.capture).starts_with(sound));
 }
 
 TEST(SigrokReader, ParsesRatesInSigrokTextForms) {
